The 文字サイズ変更 command gives every gathered text the same height and width. Texts that differ in size, such as a large room name and smaller dimensions, therefore come out identical, and enlarging a whole set while keeping its relative sizes takes several runs. Add a check box 大きさの比率を保つ to the command's dialog, off by default. When it is ticked, the first text gets the typed height and the other heights and widths scale by the same factor. OK is refused with a message if any resulting height or width would fall below 0.1. Unticked, results stay as today.

The command reads one number from the dialog and writes it to both `ts.height` and `ts.width` of each text in `texts_`. That is right when the labels should end up uniform. It is wrong when the user gathers texts of different sizes and wants the set larger or smaller as a whole, because the differences between the texts are lost at the moment of OK.

Take a first text of height and width 5 and a second of height 2.5 and width 2. With 10 typed, the present loop makes both texts 10 by 10. With the box ticked, the factor is 10 / 5, so the first text becomes 10 by 10 and the second becomes 5 by 4. With the box left alone, both still become 10 by 10, which is what today's users expect.

I considered letting the size field accept a percentage instead. That would give one field two meanings, and input that is not a plain number is refused today. The dialog is also prefilled with the first text's height, so the typed number already has a natural reading as the new height of that first text. A check box keeps that reading and only changes what happens to the other texts. The box starts at "0", so a user or script that ignores it gets the old result.

The dialog has to know the gathered texts, because the factor depends on the first height and the lower limit depends on the smallest result. `StringSizeDialog` holds no such data, and its declaration is in the header, which I want to leave alone. A local subclass, `BatchSizeDialog`, can take the document and the list, add the box and extend `onButton`. A plain `StringSizeDialog` created elsewhere keeps its fields and checks.

The existing check refuses a typed value below 0.1, but with a factor that is not enough. With first height 5 and second height 2.5, typing 0.1 passes the check, yet the second text would become 0.05 high. I do not want to clamp that text to 0.1, since clamping silently breaks the ratio the user has just asked for. Refusing while the dialog is still open lets the user type a larger size or clear the box. At 0.2 the second text, if it is as wide as it is high, comes to 0.1 and is accepted.

The subclass therefore calls the base `onButton` first, so the numeric check and the plain minimum run before anything else. Only for OK with the box ticked does it go through the texts and compare both height and width with the minimum. The message has to differ from 0.1以上を入力して下さい, because the typed number itself may well be above 0.1. As both checks must agree on the limit, I give it a name, `kMinTextSize`, and use it in both places.

Some texts offer no usable proportion. If the first text has been deleted since it was gathered, or its height is not positive, there is nothing to divide by, so the box is disabled and the command works in its plain way. A later text without a positive height gets the typed size, as it does now. A text with a positive height but no positive width gets its new height as its width, which matches the present habit of making the two equal.

The base height has to be captured when the dialog is created. The loop edits the first text before it reaches the others, so reading the first height again inside the loop would give the new value and a factor of 1 for the rest. Storing it in `base_` avoids this. Each text's own height and width are read just before that text is changed, and that is safe because `collect` probably keeps the list free of duplicates, as the highlight-once behaviour suggests.

I also care about the order of the arithmetic. Computing `typed * (h / base_)` gives exactly the typed number for the first text, since its quotient is exactly 1. Computing the factor first and multiplying the height by it could leave the first text a rounding error away from what the user typed. This matters to a test that compares the height for equality.

Edge labels need no separate treatment. `rescaledPlace` takes the new size as a parameter, and its comment says that a label's distance from its edge grows and shrinks with its size. Passing each text's own new height instead of the shared number is enough. In the example, the offset of a 2.5 high edge label doubles along with its height, where today it is multiplied by four because the label goes from 2.5 to 10.

The size is now worked out per text, so the shared `size` constant before the loop goes away. The loop fetches the element once, skips it if it has been deleted, asks the dialog for the two numbers and hands them to the lambda. The draw lock and the single `BeginCmd` after the loop are untouched, so the resize presumably remains one step for undo. The comment at the top of the source also has to mention the box, since it says that OK gives every text the same height and width.

A test should gather two texts of different sizes, tick the box, enter a new size and check both heights and both widths. The same texts with the box unticked should come out uniform. A third case should enter 0.1 for the pair of heights 5 and 2.5, expect the message and see the dialog stay open, then enter 0.2 and see it close. It is also worth checking that the box is disabled when the first text no longer exists, and that an edge label's offset follows its own factor.

@@ -1,7 +1,8 @@
 /*
  * Resizes labels on the takeoff layers as one batch. clsCmdStringChg gathers texts by single picks
  * or by a two-click window, highlighting each text once. Enter opens StringSizeDialog prefilled
- * with the first text's height. OK gives every gathered text that height and width, and
+ * with the first text's height. OK gives every gathered text that height and width or, with the box
+ * "大きさの比率を保つ" ticked, scales them all by the factor that brings the first text to that height.
  * rescaledPlace moves edge labels so their offset from the edge scales too; dismissing the dialog
  * cancels the command. mode_ and x0_, y0_ carry the window's first corner between events, and
  * texts_ holds the gathered texts until the dialog closes.
@@ -18,6 +19,13 @@
 #include "engine/ui/UiPort.h"
 
 namespace annotation {
+
+namespace {
+
+// The smallest height and width the dialog lets a text have.
+constexpr double kMinTextSize = 0.1;
+
+}  // namespace
 
 const std::vector<std::string>& textSizeLayers() {
   static const std::vector<std::string> layers = {"RoomLineNumber", "RoomName", "RoomDim", "PartitionDim",
@@ -42,7 +50,7 @@
     ui.message({"数値を入力して下さい", "", ui::Buttons::Ok, ui::Icon::Exclamation});
     return false;
   }
-  if (d < 0.1) {
+  if (d < kMinTextSize) {
     ui.message({"0.1以上を入力して下さい", "", ui::Buttons::Ok, ui::Icon::Exclamation});
     return false;
   }
@@ -50,6 +58,55 @@
 }
 
 namespace {
+
+struct TextSize {
+  double height = 0, width = 0;
+};
+
+// The dialog as the command shows it. It knows the gathered texts, so it can offer to keep their
+// sizes in proportion: the first text gets the typed height and the others scale by the same factor.
+class BatchSizeDialog : public StringSizeDialog {
+ public:
+  BatchSizeDialog(const cad::Document& doc, const std::vector<int32_t>& texts) : doc_(doc), texts_(texts) {
+    addField({kKeepRatio, "大きさの比率を保つ", ui::FieldKind::Check, "0"});
+    // The height is kept from before the resize, which changes the first text before the others.
+    if (const cad::Element* first = doc.DrawElement(texts.front())) base_ = first->ts.height;
+    // Without a positive first height there is no factor to scale by.
+    setEnabled(kKeepRatio, base_ > 0);
+  }
+
+  // The size the text gets. One without a positive height has no proportion to keep and gets the
+  // typed size; one without a positive width gets its new height as width.
+  TextSize sizeFor(const cad::Element& e) const {
+    const double typed = size();
+    const double h = e.ts.height, w = e.ts.width;
+    if (!checked(kKeepRatio) || h <= 0) return {typed, typed};
+    // Example: 10 typed for a first height of 5 turns a text of 2.5 x 2 into one of 5 x 4.
+    const double height = typed * (h / base_);
+    return {height, w > 0 ? typed * (w / base_) : height};
+  }
+
+  bool onButton(const ui::DialogButton& b, ui::UiPort& ui) override {
+    if (!StringSizeDialog::onButton(b, ui)) return false;
+    if (b.code != 1 || !checked(kKeepRatio)) return true;
+    // The typed size is large enough, but a text smaller than the first may still end too small.
+    for (int32_t t : texts_) {
+      const cad::Element* e = doc_.DrawElement(t);
+      if (!e) continue;
+      const TextSize s = sizeFor(*e);
+      if (s.height >= kMinTextSize && s.width >= kMinTextSize) continue;
+      ui.message({"比率を保つと0.1未満になる文字があります", "", ui::Buttons::Ok, ui::Icon::Exclamation});
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kKeepRatio = "chkRatio";
+  const cad::Document& doc_;
+  const std::vector<int32_t>& texts_;
+  double base_ = 0;  // height of the first text, 0 when it was deleted
+};
 
 // Where a label goes at its new size: a label of an outline edge (its edge number at user-data
 // offset 0, like the edge itself in the same group) keeps its side of the edge, and its distance
@@ -139,7 +196,7 @@
       engine::Com_Beep();
       return false;
     }
-    StringSizeDialog dlg;
+    BatchSizeDialog dlg(doc, texts_);
     if (const cad::Element* first = doc.DrawElement(texts_.front())) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%g", first->ts.height);
@@ -147,17 +204,19 @@
     }
     ui::port().dialog(dlg);
     if (dlg.gnRet() == 1) {
-      const double size = dlg.size();
       const bool locked = view.DrawLock();
       view.SetDrawLock(true);
       // Each text keeps its angle, group and data; edge labels keep their distance from the edge
       // in proportion to their size.
       for (int32_t t : texts_) {
         // Texts deleted since they were gathered are skipped.
-        if (!doc.DrawElement(t)) continue;
-        const cad::Point2 at = rescaledPlace(doc, t, size);
+        const cad::Element* text = doc.DrawElement(t);
+        if (!text) continue;
+        const TextSize size = dlg.sizeFor(*text);
+        const cad::Point2 at = rescaledPlace(doc, t, size.height);
         doc.edit(t, [size, at](cad::Element& e) {
-          e.ts.height = e.ts.width = size;
+          e.ts.height = size.height;
+          e.ts.width = size.width;
           if (!e.pts.empty()) e.pts[0] = at;
         });
       }
